The status window has four fixed-values frames, but the tests open it only on the Class C average and the Class D per-phase ones. Nothing checks the Class C three-phase frame or the Class D single-phase one, so a swapped phase or a label placed in the wrong frame would go unnoticed there. Please cover both: the frame that shows, its position, and the values and the frame of its labels. Please also check that an update brings new fixed values into the open window, and that the frame stays the same when the setup changes meanwhile.

The status window picks one of four fixed-values frames from the setup. AdditionalInfo numbers them ClassCAverage 0, ClassCPerPhase 1, ClassDAverage 2 and ClassDPerPhase 3. The present tests open the window on frames 0 and 3 and on a Class A setup that shows none, so frames 1 and 2 are built and filled without any check. Frame 1 needs one most, because it carries six labels, a current and a power factor for each phase, and that is where an index slip is easiest to make.

A second gap lies in AnUpdateShowsTheFactsOfTheMoment. After info_update() it compares lblInfo[2] and lblInfo[5], which are the status and the end time. If the window stopped refreshing the fixed values after it opened, that test would still pass. The header also says that the chosen frame is kept while the window stays open, and this deserves a check in the same place, because the setup record is shared state that other parts can change meanwhile.

A value label can be wrong in two ways: it can show the wrong number, or it can lie in a frame that is hidden. Comparing the text catches only the first. I therefore want one helper, expectValueInFrame, that takes the frame index, the label and the expected value, and checks both the text and parentWidget(). The six labels of frame 1, the one of frame 2 and the two that I check after an update can all use it, and a failure prints the label's text, which identifies the label.

The helper looks for the value inside the text instead of comparing the whole sentence. The exact wording of the labels in frames 1 and 2 is not something I can derive from the header, and guessing it would make the tests depend on my guess. The value format is documented, with three decimals and no digit before the point below 1, so the number is what I can pin down honestly. For frame 0, the full sentences are probably compared in the Class C single-phase test already, so the looser match costs little there.

For frame 1 the setup is test_class 2, C_Fixed 1, load_type 2 and Fix_option 1. The Fix_option value is an inference: the header describes one per-phase rule for both classes, and 1 is probably the per-phase choice for Class C as it is for Class D. The labels start at index 1 in both arrays, because index 0 belongs to the average frame. With the fixture's three different values per array, phase B has to give 120.250 in lblFValue1[2] and .900 in lblFValue2[2]. If the window swapped phases B and C, lblFValue1[2] would read 98.000; no present check looks at that label, whereas the new loop fails on it.

For frame 2 the setup is test_class 3, D_Fixed 1 and load_type 0. A single-phase test has no per-phase values to show, so the average frame is the only sensible result. Its one value label is lblFValue1[4], which has to contain .500 and lie in fraFixedInfo[2]. The header lists lblFValue2 only for frames 0 and 1, so there is no power factor to look for here. In both new frame tests I also check the top edge at 3240 twips, which the header names as the common top of the fixed values.

The update test opens on the Class C average, then writes 7.125 and 0.75 into the first fixed values and turns the setup into a Class D one. After info_update(), frame 0 must still be the one that shows, with 7.125 and .750 in its labels. I avoid a number such as 2.500 on purpose: it contains .500, so it is too close to the starting value for a substring match. A window that chose its frame again would show frame 2 and fail the first check, and one that kept the old values would fail the other two.

The program itself does not change, and neither do the existing checks. I save no pictures from the new tests, since none of them compares pixels and the checks on frame, position and text already say what matters.

@@ -32,6 +32,14 @@
 }
 
 std::string text(const QLabel* label) { return label->text().toStdString(); }
+
+// The label names the value and lies in the fixed-values frame of that index. The text alone would
+// also match on a label lying in a hidden frame; the parent check ties it to the frame given.
+void expectValueInFrame(const frmAdditionalInfo& window, std::size_t frame, const QLabel* label, const char* value)
+{
+    EXPECT_NE(text(label).find(value), std::string::npos) << value << " in: " << text(label);
+    EXPECT_EQ(label->parentWidget(), window.fraFixedInfo[frame]) << text(label);
+}
 
 void savePicture(QWidget& window, const char* name)
 {
@@ -95,6 +103,24 @@
     savePicture(shown, "frmAdditionalInfo_class_c");
 }
 
+TEST_F(StatusWindow, ClassCThreePhaseShowsTheValuesOfEachPhase)
+{
+    state.setup.test_class = 2;
+    state.setup.C_Fixed = 1;
+    state.setup.load_type = 2;
+    state.setup.Fix_option = 1;
+    frmAdditionalInfo& shown = *open();
+    EXPECT_EQ(shownFrames(shown), std::vector<int>{1});
+    EXPECT_EQ(shown.fraFixedInfo[1]->y(), twipsToPixels(3240));
+    const char* const currents[] = {".500", "120.250", "98.000"};
+    const char* const powerFactors[] = {".950", ".900", ".850"};
+    // Phase A stands at index 1 of both label arrays; index 0 belongs to the average frame.
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+        expectValueInFrame(shown, 1, shown.lblFValue1[1 + phase], currents[phase]);
+        expectValueInFrame(shown, 1, shown.lblFValue2[1 + phase], powerFactors[phase]);
+    }
+}
+
 TEST_F(StatusWindow, ClassDThreePhaseWithOnlyTheDriveFixedShowsThreePowers)
 {
     state.setup.test_class = 3;
@@ -112,6 +138,17 @@
     for (int label : {5, 6, 7})
         EXPECT_EQ(shown.lblFValue1[std::size_t(label)]->parentWidget(), shown.fraFixedInfo[3]) << label;
     savePicture(shown, "frmAdditionalInfo_class_d_per_phase");
+}
+
+TEST_F(StatusWindow, ClassDSinglePhaseShowsTheAveragePower)
+{
+    state.setup.test_class = 3;
+    state.setup.D_Fixed = 1;
+    state.setup.load_type = 0;
+    frmAdditionalInfo& shown = *open();
+    EXPECT_EQ(shownFrames(shown), std::vector<int>{2});
+    EXPECT_EQ(shown.fraFixedInfo[2]->y(), twipsToPixels(3240));
+    expectValueInFrame(shown, 2, shown.lblFValue1[4], ".500");
 }
 
 TEST_F(StatusWindow, ClassAShowsNoFrameInAShortenedWindow)
@@ -194,5 +231,22 @@
     EXPECT_EQ(text(shown.lblInfo[5]), "End time: 10:12:03");
 }
 
+TEST_F(StatusWindow, AnUpdateBringsNewFixedValuesIntoTheFrameChosenAtOpening)
+{
+    state.setup.test_class = 2;
+    state.setup.C_Fixed = 1;
+    state.setup.load_type = 0;
+    frmAdditionalInfo& shown = *open();
+    facts.fixedValue1[0] = 7.125f;
+    facts.fixedValue2[0] = 0.75f;
+    // A window opened on this setup would show frame 2; the open one keeps its own.
+    state.setup.test_class = 3;
+    state.setup.D_Fixed = 1;
+    shown.info_update();
+    EXPECT_EQ(shownFrames(shown), std::vector<int>{0});
+    expectValueInFrame(shown, 0, shown.lblFValue1[0], "7.125");
+    expectValueInFrame(shown, 0, shown.lblFValue2[0], ".750");
+}
+
 } // namespace
 } // namespace harlo
